An entry taken out of a menu stays usable, and so does one whose top-level menu goes away, but a submenu does not give the same promise. When a submenu is dropped, or when creating one fails halfway through its list, GTK destroys the entries already in it, even those the caller still holds. They should stay whole and fit for another menu, as they do with a top-level menu. A submenu can also be put inside itself, directly or through a nested submenu; that should be refused with a sentence, leaving both menus unchanged.

The contract for menu shells is that entries are shared handles: whoever holds one can keep using it after it leaves a menu. Top-level menus honour this at destruction, because `~GtkTopMenu` calls `m_entries.remove_all()` before `gtk_widget_destroy`. Its comment gives the reason: destroying a GTK container destroys its children too, so the entries have to come out first for a handle held elsewhere to keep a working widget.

`GtkSubmenuEntry` has the same kind of `GtkMenu` inside and the same `ShellEntries` mirror, but no destructor of its own. Its constructor passes `m_menu` to `gtk_menu_item_set_submenu`, and from then on the item owns that menu. When the submenu entry dies, the mirror only releases its shared pointers. The widgets are still children of the GTK menu, and when the item's last reference goes, GTK destroys the item, then its menu, then those children.

The `WidgetRef` inside each entry doesn't prevent that. A reference keeps the memory of a GTK object valid, but a destroyed menu item has lost its label and its signal handlers. The caller is left with a handle that looks valid, has no parent, and passes the parent check in `insert`, yet would show as an empty row that reports no clicks.

The easiest way to reach this is a failed creation. Take an item `open` with the text "Open" that the caller holds, and call `make_submenu` with the list `open, open`. The first `append` succeeds, and the second fails with "that menu entry is already in a menu". `make_submenu` returns that sentence, the half-filled submenu goes out of scope, and `open` is destroyed with it. If the caller then passes `open` to `make_menu`, the menu accepts it, but the row is blank.

With the new code the same call returns the same sentence. The difference is in the teardown: the shell takes `open` out of the GTK menu before destroying that menu, so `open` keeps its label and its click handler. A following `make_menu` with `open` alone then shows "Open", and a click on it is reported as usual.

The smallest fix would be a destructor in `GtkSubmenuEntry` that calls `remove_all`. I don't want that, because the cause is that ownership of the GTK menu sits outside `ShellEntries`, which takes a raw pointer marked "owned by the holder". Each holder then has to remember the order of teardown, and one of the two does not. If `ShellEntries` creates the menu, sinks its reference and destroys it, the order is written once and holds for both.

Once the menu lives there, the two classes differ very little. Both forward `append`, `insert`, `remove_all`, `entries` and `fill` to the mirror in the same words. I move this forwarding into a template, `ShellBase`, which derives from whatever class still lacks the `MenuShell` side: `ItemBase<Submenu>` for submenus and plain `Menu` for the top menu. This follows the way `ItemBase` already takes its interface as a parameter. `GtkTopMenu` is then left with `native` alone, and `GtkSubmenuEntry` with its constructor and `kind`.

The order of destruction matters for submenus. `ShellEntries` is a member of `ShellBase`, so it goes before the base class that holds the item's widget. The entries come out first, then the menu is destroyed while the item is still alive. GTK detaches a menu from its item when the menu is destroyed, and the item gives back the reference it took in `gtk_menu_item_set_submenu`. The shell's own reference keeps the object valid until `g_object_unref`, so neither side frees it twice.

I don't reuse `WidgetRef` for the menu, although it also sinks a reference. Its constructor calls `gtk_widget_show`, which is right for an entry that must be visible in its row, but a menu should appear only when it is opened. Calling `g_object_ref_sink` directly in the `ShellEntries` constructor is what the top menu does today, so nothing changes there.

The second gap is in the checks of `insert`. An entry is refused if it isn't a `GtkEntry` or if its widget already has a parent. A submenu that isn't in any menu yet has no parent, so `a->append(a)` passes both checks and GTK is asked to put the item into its own menu. The mirror of `a` then holds a shared pointer to `a`, so the submenu can never be freed unless someone empties it.

The indirect case behaves the same way. Suppose `b` is in `a`, and `a` is in no menu. Today `b->append(a)` finds that the widget of `a` has no parent and inserts it, so each submenu keeps the other alive. With the new check, the walk starts at the menu of `b` and finds the item of `b`, which isn't the one offered. It goes on to that item's parent, the menu of `a`, finds the item of `a` there, and refuses with "a submenu can't be put inside itself".

I walk upwards rather than searching down through the offered submenu. GTK already records which item a menu is attached to, through `gtk_menu_get_attach_widget`, and which menu an item sits in, so the path up is a single chain whose length is the nesting depth. Searching down would visit every entry below the offered one and would copy a list at each level through `entries`. The walk stops when a menu has no attached item or when the parent isn't a `GtkMenu`.

The new check comes after the parent check, so an entry that already sits in a menu keeps getting the sentence it gets today. All three checks still run before `gtk_menu_shell_insert`, so a refusal changes neither the GTK menu nor the mirror. For callers this sentence is the one new failure, and it arises only for a nesting that could never be shown properly. The tray reaches this code through the `make_` functions and `native_menu`, whose signatures stay as they are.

A test should hold an item, drop the submenu that contains it, put the item in a new menu, and check its label and that activating its widget reports its id. It should do the same after a `make_submenu` that fails on a repeated entry. For nesting, it should check that `a->append(a)` and `b->append(a)` both fail, that the `entries` of both submenus are as before, and that `a` can still go into a top-level menu afterwards.

@@ -1,5 +1,6 @@
-// Menu entries as GTK widgets. Each entry owns a reference to its widget, so an entry taken out
-// of a menu stays usable; clicks are reported through the facility's shared context.
+// Menu entries as GTK widgets. Each entry owns a reference to its widget, and a menu or submenu
+// lets go of its entries before it is destroyed, so an entry stays usable both when it is taken
+// out and when what held it goes; clicks are reported through the facility's shared context.
 
 #include "platform/linux/gtk_menu.h"
 
@@ -48,12 +49,27 @@
   GtkWidget* m_widget;
 };
 
-// Entries held by a GtkMenu, mirrored so that their handles live as long as they are shown.
+// A GtkMenu and the entries in it, mirrored so that their handles live as long as they are shown.
 class ShellEntries {
  public:
-  explicit ShellEntries(GtkWidget* menu) : m_menu(menu) {}
-
-  // Both checks come before any change, so a refused entry leaves the GTK menu and the mirror as
+  // A new menu carries a floating reference. Sinking it here makes it ours, whether or not a menu
+  // item takes another one later.
+  ShellEntries() : m_menu(GTK_WIDGET(g_object_ref_sink(gtk_menu_new()))) {}
+  // Destroying a GTK container destroys its children too. The entries are taken out first so that
+  // those someone else still holds keep a working widget; only then is the menu destroyed and its
+  // reference given back. A menu that an item opens detaches itself from the item on the way.
+  ~ShellEntries() {
+    remove_all();
+    gtk_widget_destroy(m_menu);
+    g_object_unref(m_menu);
+  }
+  ShellEntries(const ShellEntries&) = delete;
+  ShellEntries& operator=(const ShellEntries&) = delete;
+
+  // Borrowed: good as long as this object lives.
+  GtkWidget* menu() const { return m_menu; }
+
+  // All checks come before any change, so a refused entry leaves the GTK menu and the mirror as
   // they were. The two lists are changed together and keep the same order, which makes a position
   // valid for both.
   Status insert(std::shared_ptr<MenuEntry> entry, std::size_t position) {
@@ -65,6 +81,9 @@
     // A widget can have only one parent. This also catches the same entry being added twice to one
     // menu.
     if (gtk_widget_get_parent(widget)) return fail("that menu entry is already in a menu");
+    // A submenu that is in no menu yet has no parent, so the check above lets it through even when
+    // this menu is its own or lies somewhere below it. The two would then keep each other alive.
+    if (is_inside(widget)) return fail("a submenu can't be put inside itself");
     // A position past the end appends: with 3 entries, 10 becomes 3.
     if (position > m_entries.size()) position = m_entries.size();
     gtk_menu_shell_insert(GTK_MENU_SHELL(m_menu), widget, static_cast<gint>(position));
@@ -83,7 +102,8 @@
     m_entries.clear();
   }
   const std::vector<std::shared_ptr<MenuEntry>>& entries() const { return m_entries; }
-  // Stops at the first refused entry; the ones before it stay in the menu.
+  // Stops at the first refused entry; the ones before it stay in the menu until it is emptied or
+  // goes, and come out of it usable.
   Status fill(const std::vector<std::shared_ptr<MenuEntry>>& entries) {
     for (const auto& entry : entries)
       if (auto added = append(entry); !added) return added;
@@ -91,7 +111,20 @@
   }
 
  private:
-  GtkWidget* m_menu;  // owned by the holder
+  // Whether the given item opens this menu or one that this menu is nested in. Walks up from menu
+  // to the item that opens it and on to the menu holding that item; a menu that no item opens ends
+  // the walk.
+  bool is_inside(GtkWidget* item) const {
+    GtkWidget* shell = m_menu;
+    while (GTK_IS_MENU(shell)) {
+      GtkWidget* opener = gtk_menu_get_attach_widget(GTK_MENU(shell));
+      if (opener == item) return true;
+      shell = opener ? gtk_widget_get_parent(opener) : nullptr;
+    }
+    return false;
+  }
+
+  GtkWidget* m_menu;  // one reference is ours
   std::vector<std::shared_ptr<MenuEntry>> m_entries;
 };
 
@@ -193,37 +226,46 @@
   gulong m_click_handler = 0;
 };
 
-class GtkSubmenuEntry final : public ItemBase<Submenu> {
+// The MenuShell side, common to submenus and top menus. Base is the class that still lacks it; its
+// constructors are taken over as they are.
+template <class Base>
+class ShellBase : public Base {
+ public:
+  using Base::Base;
+
+  Status append(std::shared_ptr<MenuEntry> entry) override {
+    return m_entries.append(std::move(entry));
+  }
+  Status insert(std::shared_ptr<MenuEntry> entry, std::size_t position) override {
+    return m_entries.insert(std::move(entry), position);
+  }
+  void remove_all() override { m_entries.remove_all(); }
+  // The caller gets a copy of the list, so it can change the menu while walking through it.
+  std::vector<std::shared_ptr<MenuEntry>> entries() const override { return m_entries.entries(); }
+  Status fill(const std::vector<std::shared_ptr<MenuEntry>>& entries) {
+    return m_entries.fill(entries);
+  }
+
+ protected:
+  GtkWidget* menu() const { return m_entries.menu(); }
+
+ private:
+  // Goes before anything in Base, so a submenu's entries leave while its item still exists.
+  ShellEntries m_entries;
+};
+
+class GtkSubmenuEntry final : public ShellBase<ItemBase<Submenu>> {
  public:
   // The context is copied into the base, not moved, because the same argument list also calls
   // next_submenu_id() on it and the order of evaluation isn't fixed. The first submenu of a
   // context gets "submenu-1". Clicks aren't connected, so opening a submenu reports nothing.
   GtkSubmenuEntry(std::shared_ptr<MenuContext> context, const std::string& text)
-      : ItemBase(context, context->next_submenu_id(), gtk_menu_item_new_with_label(text.c_str())),
-        m_menu(gtk_menu_new()),
-        m_entries(m_menu) {
-    // The item owns its submenu from here on.
-    gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget()), m_menu);
+      : ShellBase(context, context->next_submenu_id(), gtk_menu_item_new_with_label(text.c_str())) {
+    // The item takes a reference of its own, next to the one the shell holds, and gives it back
+    // when the shell destroys the menu.
+    gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget()), menu());
   }
   Kind kind() const override { return Kind::Submenu; }
-
-  Status append(std::shared_ptr<MenuEntry> entry) override {
-    return m_entries.append(std::move(entry));
-  }
-  Status insert(std::shared_ptr<MenuEntry> entry, std::size_t position) override {
-    return m_entries.insert(std::move(entry), position);
-  }
-  void remove_all() override { m_entries.remove_all(); }
-  std::vector<std::shared_ptr<MenuEntry>> entries() const override { return m_entries.entries(); }
-  Status fill(const std::vector<std::shared_ptr<MenuEntry>>& entries) {
-    return m_entries.fill(entries);
-  }
-
- private:
-  GtkWidget* m_menu;  // owned by the item
-  // Declared after m_menu because its constructor takes that pointer, and members are initialised
-  // in the order of declaration.
-  ShellEntries m_entries;
 };
 
 class GtkSeparatorEntry final : public MenuEntry, public GtkEntry {
@@ -241,40 +283,12 @@
   WidgetRef m_widget;
 };
 
-class GtkTopMenu final : public Menu {
- public:
-  // No menu item owns a top menu, so it sinks and holds the reference itself.
-  GtkTopMenu() : m_menu(GTK_WIDGET(g_object_ref_sink(gtk_menu_new()))), m_entries(m_menu) {}
-  // Destroying a GTK container destroys its children too. The entries are taken out first so that
-  // those someone else still holds keep a working widget; only then is the menu destroyed and its
-  // reference given back.
-  ~GtkTopMenu() override {
-    m_entries.remove_all();
-    gtk_widget_destroy(m_menu);
-    g_object_unref(m_menu);
-  }
-  GtkTopMenu(const GtkTopMenu&) = delete;
-  GtkTopMenu& operator=(const GtkTopMenu&) = delete;
-
-  Status append(std::shared_ptr<MenuEntry> entry) override {
-    return m_entries.append(std::move(entry));
-  }
-  Status insert(std::shared_ptr<MenuEntry> entry, std::size_t position) override {
-    return m_entries.insert(std::move(entry), position);
-  }
-  void remove_all() override { m_entries.remove_all(); }
-  // The caller gets a copy of the list, so it can change the menu while walking through it.
-  std::vector<std::shared_ptr<MenuEntry>> entries() const override { return m_entries.entries(); }
-  Status fill(const std::vector<std::shared_ptr<MenuEntry>>& entries) {
-    return m_entries.fill(entries);
-  }
+// No menu item opens a top menu, so the shell's reference is the one that keeps it.
+class GtkTopMenu final : public ShellBase<Menu> {
+ public:
   // Borrowed: the pointer is good only as long as this menu lives, unless the caller takes a
   // reference.
-  GtkMenu* native() const { return GTK_MENU(m_menu); }
-
- private:
-  GtkWidget* m_menu;
-  ShellEntries m_entries;
+  GtkMenu* native() const { return GTK_MENU(menu()); }
 };
 
 }  // namespace
@@ -328,7 +342,8 @@
   auto submenu = std::make_shared<GtkSubmenuEntry>(context, text);
   submenu->set_enabled(enabled);
   // One refused entry fails the whole submenu, and the caller gets the reason instead of a part of
-  // it.
+  // it. The submenu goes out of scope here and takes out the entries already added, so the caller
+  // can put them in another menu.
   if (auto filled = submenu->fill(entries); !filled) return fail(filled.error());
   return submenu;
 }
